The tests for the code editor, the attachment dialog and the transaction dialog leave each window through its close box or a button, and never with the Escape key. A regression where Escape drops typed code without asking, loses attachments or saves an abandoned change would go unnoticed.

Please cover Escape in those three places. In the code editor, Cancel must keep the window, the typed text and the file as they were. The attachment dialog must give its attachments back. The transaction dialog must close and leave the model unchanged. The close box checks should stay as they are.

The three tests I am concerned with check what happens when a dialog is left without its own buttons. Each of them calls `close()`, which stands for the close box. Escape is the other ordinary way out of a dialog, and it is easier to hit by accident, particularly in an editor where the user is typing. None of these tests sends that key, so they say nothing about it.

The two routes are closely related in Qt. Closing a visible `QDialog` ends up in `reject()`, and the dialog's own key handling calls `reject()` for Escape. `AcImpl` overrides `reject()` precisely so that both routes ask before typed code is dropped, and `AcAttach` overrides `done()`, which `reject()` reaches. So I expect Escape to behave correctly today. The gap is in the checks: if someone moved the question into a close event handler, or caught the key for another purpose, the present tests would still pass.

In the editor test, the scripted platform holds two answers, Cancel and then Yes. After the first close the test expects one message, a visible window and the text "x = 1". I want an Escape answered by Cancel between that close and the final one, so the script becomes Cancel, Cancel, Yes. The Escape step expects the window to be still visible, two messages in total, the second one reading "Enregistrer maintenant ?", and the text still "x = 1". If Escape skipped the question and closed the window, the present lines would not notice, whereas the visibility check right after the key would fail.

The position of that step matters. The existing check that the file still holds the old body "x" comes after the first Cancel. By pressing Escape just before it, I make the same check cover both refusals, and no second read of the file is needed. The final close must still receive Yes, which is why the extra Cancel goes in the middle of the answers and not at the end.

For the attachments, I open a second dialog on the same model once the existing checks are done. The first dialog has given everything back, so the model holds four attachments. Opening the second one should take three of them out for COMMANDES and leave one, so I expect counts of 1 in the model and 3 in the list. After Escape the model must hold 4 again, and still 4 once the dialog is destroyed. If Escape lost the list, the count would stay at 1. If both the key and the destructor gave the attachments back, the last count would probably be too high.

The transaction dialog needs one more precaution. Its main check is that the transaction lines equal the copy taken before, and that check would also pass if Escape did nothing at all. I therefore check that the window is hidden before comparing the lines. I use a fresh dialog with the same two changes, the title "AUTRE" and the click on `multi`, so the result does not depend on what the first dialog still holds after being closed.

I considered running each test twice, once per way of closing, through a data table or a loop. That would repeat all of the setup and hide the different expectations behind a flag, and the editor test closes twice with different answers anyway. Separate steps next to the close box checks are shorter and say directly what is expected. I send the key to the dialog itself and not to a child control, because a text box or a combo may handle Escape in its own way, and these tests are about the dialog.

Nothing outside the tests has to change. The test function names can stay, since the close box remains their main subject. The opening comment of the file speaks only of the close boxes of two dialogs, so it should also mention Escape and the code editor. Each expectation follows from checks already made for the close box or from the dialogs' shared route through `reject()`.

@@ -1,7 +1,7 @@
 // The preview and the specific-code dialogs as forms, offscreen: the plan's
 // parts where each type puts them, the report file and the report tool,
-// the preview built only with Graphique "OUI", and the close boxes of the
-// attachment and transaction dialogs.
+// the preview built only with Graphique "OUI", and the close box and Escape
+// of the code, attachment and transaction dialogs.
 
 #include <QApplication>
 #include <QDir>
@@ -287,14 +287,21 @@
     editeur.Texte->moveCursor(QTextCursor::End);
     QTest::keyClicks(editeur.Texte, QStringLiteral(" = 1"));
     auto &p = env.plateforme();
-    // Cancel answers the first close and Yes the second.
-    p.reponses << vbCancel << vbYes;
+    // Cancel answers the close box and then Escape, and Yes the last close.
+    p.reponses << vbCancel << vbCancel << vbYes;
     editeur.close();
     QVERIFY(editeur.isVisible());
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].texte, QStringLiteral("Enregistrer maintenant ?"));
     QCOMPARE(editeur.Texte->toPlainText(), QStringLiteral("x = 1"));
-    // After Cancel the file must still hold the old body, although the editor shows the new one.
+    // The key goes to the dialog itself, since a control may have its own use for Escape.
+    QTest::keyClick(&editeur, Qt::Key_Escape);
+    QVERIFY(editeur.isVisible());
+    QCOMPARE(p.messages.size(), 2);
+    QCOMPARE(p.messages[1].texte, QStringLiteral("Enregistrer maintenant ?"));
+    QCOMPARE(editeur.Texte->toPlainText(), QStringLiteral("x = 1"));
+    // After both Cancels the file must still hold the old body, although the editor shows the new
+    // one.
     QCOMPARE(EnvironnementTest::litOctets(m.FichierSpecCourant), "Sub Calcul ()\r\nx\r\nEnd Sub\r\n");
     editeur.close();
     QVERIFY(!editeur.isVisible());
@@ -326,6 +333,18 @@
     // Calcul now has two lines, and Form_Activate sorts before Form_Load, which leaves Form_Load
     // last.
     QCOMPARE(Trim(Mid(m.att.at(3), 17)), QStringLiteral("Calcul                    Form_Load"));
+    // Escape must give them back as the close box does.
+    {
+      AcAttach fenetre(m);
+      // The attachment added above now belongs to COMMANDES too, so three leave the model.
+      QCOMPARE(m.att.nombre(), 1);
+      QCOMPARE(fenetre.Liste->count(), 3);
+      fenetre.show();
+      QTest::keyClick(&fenetre, Qt::Key_Escape);
+      QVERIFY(!fenetre.isVisible());
+      QCOMPARE(m.att.nombre(), 4);
+    }
+    QCOMPARE(m.att.nombre(), 4);
   }
 
   void transactionDialogCloseBoxChangesNothing() {
@@ -344,6 +363,16 @@
     dialogue.show();
     dialogue.close();
     QCOMPARE(m.sousmenus.lignes(), avant);
+    // The same two changes, dropped by Escape this time.
+    AcGraph2 parEchap(m, 0);
+    parEchap.TitMenu->setText(QStringLiteral("AUTRE"));
+    parEchap.multi->click();
+    parEchap.show();
+    QTest::keyClick(&parEchap, Qt::Key_Escape);
+    // A key without effect would leave the lines unchanged as well, so the window must be seen to
+    // close.
+    QVERIFY(!parEchap.isVisible());
+    QCOMPARE(m.sousmenus.lignes(), avant);
   }
 };
 
